The Windows window tests spend much of their time on their own scaffolding rather than on the program. The resizing test sits out a fixed fifth of a second after every size, even when the window has long finished drawing. Building the 64 MB input file and the 20,000 dropped names, reading a grid row's text and rejoining a wrapped message all allocate far more than they need. Make these steps cheaper so that the suite is quicker to run. Inputs and checks must stay the same, and the screen must get at least today's settling time before each reading.

The largest avoidable cost is idle time. The present settle() makes 20 rounds, and each round empties the message queue and then calls Sleep(10). One call therefore takes at least 200 ms, whether or not the window has anything to do. The resizing test calls it once for each of the five widths and once more after RedrawWindow, so the test spends at least 1,200 ms there.

Not all of those waits serve the same purpose. The two that come just before pixelsOf reads the screen give the display time to show what was drawn, and the comparison depends on them. The waits after the first four widths only let the window draw itself at one size before it gets the next. For those it is enough that the messages have been answered and that no more are arriving.

I therefore separate the two needs. A new helper, answerUntilQuiet, empties the queue and then waits in MsgWaitForMultipleObjectsEx for up to 30 ms. If a message arrives in that time, it empties the queue again; if none arrives, the window is quiet and the helper returns. A limit of 200 ms on the loop keeps a window that never stops receiving messages from holding the test up. The flag MWMO_INPUTAVAILABLE matters here, because it makes the wait return for input that is already in the queue as well as for new input.

The order of the loop condition matters too. The time limit is checked before the wait, and the queue is emptied again whenever the wait reports input. The helper therefore returns only right after emptying the queue or after 30 ms without any input. QS_ALLINPUT includes paint requests and timers, so a pending WM_PAINT counts as activity and is dispatched before the next width is set.

I considered shortening settle() itself, for example to ten rounds, and decided against it. That would also shorten the waits before the screen is read, and on a slow display the comparison could then fail for reasons that have nothing to do with the window. settle() keeps its 20 rounds and its Sleep(10). The only difference is that its inner loop moves into answerWaitingMessages, which both functions use. The test calls settle() once after the last width, in addition to the quiet wait for that width, so the first reading gets at least the time it gets now. The second reading still follows RedrawWindow and a full settle().

For the widths 760, 420, 700, 480 and 640, the present lines wait at least 200 ms after each, which makes 1,000 ms before the first reading. With the new lines, a window that draws promptly costs about 30 ms per width plus its drawing time, followed by one settle() of at least 200 ms. That is roughly 350 ms before the first reading instead of 1,000 ms. If the window redraws something from a timer later than 30 ms after a resize, an intermediate size might miss that redraw. I think this is unlikely, and the last width still gets the full wait.

The second cost is building the large file in the cancellation test. Each pass of the loop creates a std::string of 254 characters and appends "\r\n" to it, which probably allocates a second time, only to copy the result into content. At 256 bytes per line, reaching 64 << 20 bytes takes about 262,000 passes. Meanwhile content grows by repeated reallocation, and each reallocation copies everything written so far.

The new lines build the line once and reserve LargeSize + line.size() in advance. The last append starts below LargeSize and adds one line, so the result always fits in the reserved space and the loop never reallocates. The loop condition and the appended bytes are the same, so the file has the same content. The size has to stay as it is, because the test needs a conversion that is still running when it presses Cancel. A smaller file would be faster but could finish first.

bigDrop has the same kind of waste on a smaller scale. The vector grows without a reserve, and each name is put together through temporary strings. I reserve the 20,000 elements and build each name in place with room for its full length. For i equal to 12345, the prefix has 23 characters, the number 5 and the extension 4, so the 32 characters of C:\no such folder\take 12345.txt fit in one allocation. Smaller numbers need no more, and the largest, 19999, also has five digits. Keeping one list for both tests that use it would save little more, and nothing at all if each test runs in its own process.

rowText fills a new string of 32,768 wide characters with zeros on every call, which is 64 KB on Windows, and the string it returns keeps that capacity however short the text is. I make the buffer static and return a copy of just the characters that LVM_GETITEMTEXTW reports. For a text of 24 characters, the present code returns 24 characters in a 64 KB allocation, while the new code returns a string of 24. An empty cell gives a length of 0 and so still an empty string, even though the buffer holds an earlier text. A shared buffer would be wrong if several threads called the function, but these tests read the grid from the thread that owns the window.

The message box test creates a std::wstring for each character of the wrapped text, only to drop the line breaks. Copying wrapped and calling std::erase for L'\n' gives the same string. For a text wrapped as "a\\\nb", both ways give "a\\b". This saving is small, but it is the same kind of waste and the new form is easier to read. std::erase for strings is C++20, which the file already relies on with starts_with.

No new test is needed, because the existing checks cover what could go wrong. The cancelled file is still compared byte for byte with content, the row texts are still compared with the names, and the resized window is still compared pixel by pixel with a fresh drawing. I would not add a time limit as a check, since it would depend on the machine. What remains to be checked is that the resizing test stays stable on a slow display, where the two full settle() calls before the screen readings matter most.

@@ -131,9 +131,8 @@
     const std::wstring noFolders = L"Cannot open file " + std::wstring(130, L'x') + L".txt: gone";
     for (const std::wstring& text : {deep, noFolders, std::wstring(L"Cannot open file C:\\edits\\take 1.txt.")}) {
         const std::wstring wrapped = wrappedAtFolders(text);
-        std::wstring joined;
-        for (const wchar_t c : wrapped)
-            joined += c == L'\n' ? L"" : std::wstring(1, c);
+        std::wstring joined = wrapped;
+        std::erase(joined, L'\n');
         EXPECT_EQ(joined, text);
         std::size_t run = 0;
         for (std::size_t at = 0; at < wrapped.size(); ++at) {
@@ -165,13 +164,14 @@
 // the whole path, however narrow its column, and the outcome in words.
 std::wstring rowText(HWND grid, int row, int column)
 {
-    std::wstring text(32768, L'\0');
+    // Room for the longest path, kept from call to call; the grid is read on one thread alone.
+    static std::wstring buffer(32768, L'\0');
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    text.resize(static_cast<std::size_t>(::SendMessageW(grid, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))));
-    return text;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = ::SendMessageW(grid, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 bool acceptsDrops(HWND window)
@@ -193,9 +193,12 @@
 {
     initCommonControls();
     TempFolder folder;
+    constexpr std::size_t LargeSize = 64 << 20;
+    const std::string line = std::string(254, '7') + "\r\n";
     std::string content = edl4({"1;    0;    AUDIO"});
-    while (content.size() < (64 << 20))
-        content += std::string(254, '7') + "\r\n";
+    content.reserve(LargeSize + line.size()); // the last line may end beyond LargeSize
+    while (content.size() < LargeSize)
+        content += line;
     const auto large = folder.file("large.txt", content);
     const auto next = folder.file(std::string(200, 'n') + ".txt", edl4({"1;    0;    AUDIO"}));
     TForm1 form(::GetModuleHandleW(nullptr));
@@ -313,9 +316,19 @@
 // The names of a drop of 20,000 files, as a project folder gives them.
 std::vector<std::wstring> bigDrop()
 {
+    constexpr int Count = 20000;
+    const std::wstring start = L"C:\\no such folder\\take ";
+    const std::wstring extension = L".txt";
+    const std::size_t longest = start.size() + std::to_wstring(Count - 1).size() + extension.size();
     std::vector<std::wstring> names;
-    for (int i = 0; i < 20000; ++i)
-        names.push_back(L"C:\\no such folder\\take " + std::to_wstring(i) + L".txt");
+    names.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        std::wstring& name = names.emplace_back();
+        name.reserve(longest);
+        name += start;
+        name += std::to_wstring(i);
+        name += extension;
+    }
     return names;
 }
 
@@ -409,12 +422,32 @@
     return pixels;
 }
 
+void answerWaitingMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
+// Lets a window draw itself between two steps of a test: answers its messages until none has come
+// for a moment, and goes on for no more than about a fifth of a second if they keep coming.
+void answerUntilQuiet()
+{
+    constexpr DWORD QuietMilliseconds = 30;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        answerWaitingMessages();
+    } while (std::chrono::steady_clock::now() < until
+             && ::MsgWaitForMultipleObjectsEx(0, nullptr, QuietMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                    == WAIT_OBJECT_0);
+}
+
+// Before the screen is read: always waits its whole time, as the display may show what was drawn
+// only after the window's last message.
 void settle()
 {
-    MSG message;
     for (int round = 0; round < 20; ++round) {
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
+        answerWaitingMessages();
         ::Sleep(10);
     }
 }
@@ -430,8 +463,9 @@
     form.show();
     for (const int width : {760, 420, 700, 480, 640}) {
         ::SetWindowPos(form.handle(), HWND_TOP, 10, 10, width, 300, SWP_NOZORDER);
-        settle();
-    }
+        answerUntilQuiet();
+    }
+    settle();
     const std::vector<COLORREF> shown = pixelsOf(form.handle());
     ::RedrawWindow(form.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle();
